The resampling benchmark spells out the full is5_ResizeImage argument list again for each size and threading variant it times, repeating the source dimensions and strides and deriving the destination stride by hand. A slip in one copy would quietly time the wrong work. Describe the source picture and row layout for these timings once, keeping the same sizes, modes, flags, run counts, measuring order and printed figures.

Five places hand is5_ResizeImage its complete eleven-argument list: the bicubic lambda, tGeneral, tGeneralSingle and tBox in main, and tExact for the named-filter sizes. In all five the source is rgb.data(), kW, kH, kW * 3, the destination is tightly packed, and bytesPerPixel is 3. Only the output vector, the destination size, the mode, the flags and the number of runs differ. The destination stride is written out by hand each time, as kW / 2 * 3, 4500 * 3, 800 * 3 or W * 3, although it always follows from the width. None of these calls looks at the BOOL that is5_ResizeImage returns, so a stride or size that disagrees with its neighbours would show up only as an odd ratio, if at all.

I want one function, timeResize, that takes what varies and returns the best time in seconds. It sits directly after the using declaration for bestSeconds, inside the anonymous namespace, so both main and the named-filter code can reach it. Widening the existing bicubic lambda would be the smaller step, but a lambda local to main cannot serve tExact. It would also leave every timing with its own bestSeconds wrapper, which is half of the repetition. Since each of these resizes is made only to be timed, it makes sense for the function to own the timing as well. I pass the run count last, because it belongs to the measurement and not to the resize.

The values that reach the library do not change. For the box preview, the present call passes 800, 533 and a stride of 800 * 3, which is 2400; timeResize receives 800 and 533 and computes W * 3, again 2400. For the halving, kW is 6000, so the present kW / 2 * 3 gives 9000, and the new W * 3 with W equal to kW / 2 gives 9000 too. The run counts stay at 7 and 3 for the halving, 5 and 3 for the 75 % size, 7 for the box filter and 5 for tExact.

The order of measurement matters in a benchmark, because earlier work warms caches and touches the buffers, so tDecode still runs first and the others follow in their present sequence. The per-pixel reference keeps its own bestSeconds call: it goes through codectest::referenceBicubic, which has a different signature, and it still writes into half after the bicubic timings. Inside the timed region, the halving loses one nested lambda call, which is negligible next to resampling a picture of this size. The result of is5_ResizeImage stays ignored, since checking it would be a change of behaviour and not a tidy-up.

The output vector must already hold W * H * 3 bytes, because timeResize does not resize it, and I state that in its comment. The comment on the bicubic lambda goes away with the lambda, and the meaning of the flags moves to the new function. There is no result here that a unit test could pin down, as the figures are timings. What is worth checking is that the benchmark builds and still prints the same rows in the same order.

@@ -52,6 +52,16 @@
 
 using bench::bestSeconds;
 
+// Best of `runs` timings, in seconds, of is5_ResizeImage from the kW x kH picture `rgb` to W x H.
+// Both pictures are tightly packed RGB, and `out` must already hold W * H * 3 bytes. `flags` is 0
+// for the pool or IS5_RESIZE_SINGLE_THREAD.
+double timeResize(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out, std::uint32_t W,
+                  std::uint32_t H, std::uint32_t mode, std::uint32_t flags, int runs) {
+    return bestSeconds(runs, [&] {
+        is5_ResizeImage(rgb.data(), kW, kH, kW * 3, out.data(), W, H, W * 3, 3, mode, flags);
+    });
+}
+
 // Pillow's LANCZOS on the same picture, best of `runs`, in seconds; a negative value when
 // python3 with Pillow cannot be run.
 double pillowLanczos(const std::vector<std::uint8_t>& rgb, std::uint32_t W, std::uint32_t H, int runs) {
@@ -94,9 +104,7 @@
     using imaging::ResampleFilter;
     for (const auto& [W, H] : {std::pair<std::uint32_t, std::uint32_t>{1500, 1000}, {1024, 683}}) {
         std::vector<std::uint8_t> out(std::size_t{W} * H * 3);
-        const double tExact = bestSeconds(5, [&] {
-            is5_ResizeImage(rgb.data(), kW, kH, kW * 3, out.data(), W, H, W * 3, 3, IS5_RESIZE_BICUBIC, 0);
-        });
+        const double tExact = timeResize(rgb, out, W, H, IS5_RESIZE_BICUBIC, 0, 5);
         std::printf("\n6000x4000 -> %ux%u (decode %.1f ms)\n", W, H, tDecode * 1000);
         std::printf("  exact (bicubic), pool:         %7.1f ms  = %.2f x decode\n", tExact * 1000, tExact / tDecode);
         double tLanczos = 0;
@@ -147,27 +155,17 @@
     std::vector<std::uint8_t> half(std::size_t{kW / 2} * (kH / 2) * 3), preview(std::size_t{800} * 533 * 3);
     std::vector<std::uint8_t> threeQuarters(std::size_t{4500} * 3000 * 3);
 
-    // The same halving call is used both on the pool (flags 0) and with IS5_RESIZE_SINGLE_THREAD.
-    auto bicubic = [&](std::uint32_t flags) {
-        is5_ResizeImage(rgb.data(), kW, kH, kW * 3, half.data(), kW / 2, kH / 2, kW / 2 * 3, 3, IS5_RESIZE_BICUBIC, flags);
-    };
     const double tDecode = bestSeconds(5, [&] { decode(jpeg, decoded); });
-    const double tBicubic = bestSeconds(7, [&] { bicubic(0); });
-    const double tSingle = bestSeconds(3, [&] { bicubic(IS5_RESIZE_SINGLE_THREAD); });
+    const double tBicubic = timeResize(rgb, half, kW / 2, kH / 2, IS5_RESIZE_BICUBIC, 0, 7);
+    const double tSingle = timeResize(rgb, half, kW / 2, kH / 2, IS5_RESIZE_BICUBIC, IS5_RESIZE_SINGLE_THREAD, 3);
     // 75 %: no destination column or row falls on a source one, so every sum is formed.
-    const double tGeneral = bestSeconds(5, [&] {
-        is5_ResizeImage(rgb.data(), kW, kH, kW * 3, threeQuarters.data(), 4500, 3000, 4500 * 3, 3, IS5_RESIZE_BICUBIC, 0);
-    });
-    const double tGeneralSingle = bestSeconds(3, [&] {
-        is5_ResizeImage(rgb.data(), kW, kH, kW * 3, threeQuarters.data(), 4500, 3000, 4500 * 3, 3, IS5_RESIZE_BICUBIC,
-                        IS5_RESIZE_SINGLE_THREAD);
-    });
+    const double tGeneral = timeResize(rgb, threeQuarters, 4500, 3000, IS5_RESIZE_BICUBIC, 0, 5);
+    const double tGeneralSingle = timeResize(rgb, threeQuarters, 4500, 3000, IS5_RESIZE_BICUBIC,
+                                             IS5_RESIZE_SINGLE_THREAD, 3);
     // The per-pixel reference runs only once because it is the slowest step; it writes into
     // `half`, like the bicubic timings.
     const double tPerPixel = bestSeconds(1, [&] { codectest::referenceBicubic(rgb.data(), kW, kH, half.data(), kW / 2, kH / 2, 3); });
-    const double tBox = bestSeconds(7, [&] {
-        is5_ResizeImage(rgb.data(), kW, kH, kW * 3, preview.data(), 800, 533, 800 * 3, 3, IS5_RESIZE_BOX, 0);
-    });
+    const double tBox = timeResize(rgb, preview, 800, 533, IS5_RESIZE_BOX, 0, 7);
 
     std::printf("libjpeg-turbo decode 6000x4000:        %7.1f ms\n", tDecode * 1000);
     std::printf("bicubic 6000x4000 -> 3000x2000, pool:  %7.1f ms  = %.2f x decode (target <= 0.40)\n",
